The translation sheet test compares captions, options and messages cell by cell, but the country and operator names are only counted, and so is most of the main window's language list. A name exported under the wrong position or language would leave the count intact and go unnoticed. When the count is off, the failure shows two numbers and no hint of the row concerned. Check every country name, operator name and language list entry against its lookup, and have failures name the cells that are missing or unaccounted for. Keep all existing checks.

SheetReadBackEqualsTheTables exports the whole sheet, reads it back and walks the tables to check it. For captions, caption objects, options and messages it finds the cell and compares its text with the lookup. For the country and operator names it only adds names.size() to expected, and the comment there says outright that they are counted without checking each one. The language list gets the same treatment, because its 16 rows are simply the starting value of expected.

The comparison with textSheetRows() earlier in the test does not close this gap. Both sides of that comparison come from the same function, so it proves that writing and reading are inverse, but not that the rows were right to begin with. The test already recognises this for the other tables, since its comment says that the sheet is checked against the lookups themselves.

A concrete case shows the effect. Suppose the rows for operators.CountryNames in language 3 had the texts of entry 7 and entry 8 exchanged. Under the present lines the number of rows is unchanged, names.size() is unchanged, and the spot checks look at entry 0 in language 1 for that table, so the test passes. Under the new lines the cell operators.CountryNames / entry 7 / 3 is compared with the text of its entry, and the failure names that cell and shows both texts.

The second weakness is the final check, EXPECT_EQ(rows->size(), expected). If one extra row is exported, it reports two numbers that differ by one, and whoever reads the failure has to work out which of the many rows is the stray one. If one stray row appears while one name is lost, the two numbers even agree. A record of which cells have been checked answers both cases, because it works with the cells themselves and not with their total.

So I introduce a small CellChecker in the anonymous namespace. Its expect function takes a cell and the text the lookup gives, reports a missing cell by name, compares the text, and remembers the cell in a set. Its unchecked function returns the names of all cells that were never asked for. Comparing that with an empty vector lets the test framework print the stray cells directly. I also put the cell naming into one function, cellName, so that duplicates, missing cells and stray cells all read alike.

All but one of the present loops repeat the same four steps: find, ASSERT_NE, EXPECT_EQ and ++expected. Adding two more families in that style would copy them again, and forgetting a single ++expected would cause a misleading count failure. With the checker, comparing a cell and accounting for it are one call, so they cannot drift apart. This is why I convert the existing loops as well and do not merely add new ones beside them.

One behaviour of a failing test changes. Today ASSERT_NE ends the test at the first missing cell, and the plain messages use cells.at, which throws. The checker records a failure and returns, so the run goes on and reports each missing cell. That is no looser, since a missing cell still fails the test, and it is more useful when a whole table is left out.

For the names, the sheet test walks operatorNameEntries() and turns each entry into its cell. An entry with a negative list is keyed by "entry N" alone, and any other by "list L entry N". A language of 0 becomes "-". This agrees with the spot checks already in the test, which use entry 0 under languages 1 and 14 and a list key under "-". I take the language of ChinaOperatorsInChinese from its entry and do not hard-code it, because the choice between "1" and "-" belongs to the operator tables.

That alone is not quite enough, because the sheet is probably built from operatorNameEntries() too. If that function paired a text with the wrong position, the sheet and the entry would agree on the mistake. I therefore add a separate test, OperatorNamesEqualTheirLookups, which holds each entry against the lookups the forms use: countryName, otherLabel, mmsOperatorNames and gprsOperatorNames.

The MMS lookup needs care, since China's operators appear under their Chinese names in the Chinese user interface. To get the texts of MmsOperators I ask for the English interface, and for ChinaOperatorsInChinese I ask for the Chinese one. The GPRS lookup with only a position returns the names as the table holds them, so it needs no language. An unknown table name or a position past the end of an operator list gives an empty optional, which never equals a text, so it cannot slip through even if the entry's own text were empty.

Correct entries do not prove that all entries are there, so this test also counts them per table. CountryNames must have kNameLanguageCount times kCountryCount entries, OtherLabel one per language, and the two operator tables the sum of mmsOperatorCount or gprsOperatorCount over their positions. Together with the check that no cell is listed twice, a full count means that nothing is missing. The counts are compared as maps, so a table nobody expected also shows up, with its name.

The language list is simpler. languageListEntry gives each of the kLanguageListSize entries, and the Chinese-system form of entry 0 has a key of its own, which a present spot check already uses. I expect the other form of entry 0 to stand under plain "entry 0", as the key of entry 14 suggests and as the count of 15 entries plus one implies. That is the one key I infer from the pattern, so it should be confirmed when the test first runs.

I weighed simply adding more spot checks and rejected it. They would cover a few more cells, and the rest would still be only counted. I also considered writing the operator names out in the test as literals, but that would duplicate the tables and need an update with each correction of a name. The existing spot checks stay, because they are the only literal texts in this test and would catch a lookup and an export that are wrong in the same way.

The row count check stays as well, now against the number of distinct cells checked. It is nearly implied by the empty list of unchecked cells and the duplicate check in indexRows, but it costs one line and keeps the original guarantee in plain sight. The comment at the head of the tests mentions counting the rows the lookups account for, and the comment in the options loop says that entries are counted, so both need new wording. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * language and text, and the reader turns such a sheet back into rows. Field escaping must keep
  * tabs, line ends and backslashes off the line and must reverse exactly. The reader must give back
  * the rows that were written and must reject malformed sheets. exportAll writes textSheetRows into
- * a string. indexRows keys the rows read back by table, key and language, so the round-trip test
- * can check each table lookup cell by cell and count how many rows the lookups account for.
+ * a string. indexRows keys the rows read back by table, key and language, and CellChecker holds
+ * them against the lookups cell by cell and names the rows that no lookup accounts for. The
+ * country and operator names are also held against their own lookups, without the sheet.
  */
 #include "app/TextSheet.h"
 #include "i18n/TextExport.h"
@@ -15,15 +16,25 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace marrowby::i18n;
 
 namespace {
 
 using CellKey = std::tuple<std::string, std::string, std::string>;
+
+// Names a cell in failure messages.
+std::string cellName(const CellKey &cell)
+{
+    return std::get<0>(cell) + " / " + std::get<1>(cell) + " / " + std::get<2>(cell);
+}
 
 // Keys the rows by table, key and language. An emplace whose key is already taken returns false
 // and fails the test, so each cell must appear exactly once; the first text seen is the one kept.
@@ -32,7 +43,7 @@
     std::map<CellKey, std::string> cells;
     for (const TextRow &r : rows)
         EXPECT_TRUE(cells.emplace(CellKey{r.table, r.key, r.language}, r.text).second)
-            << "duplicate " << r.table << " / " << r.key << " / " << r.language;
+            << "duplicate " << cellName({r.table, r.key, r.language});
     return cells;
 }
 
@@ -41,6 +52,71 @@
     std::ostringstream out;
     writeTsv(out, marrowby::textSheetRows());
     return out.str();
+}
+
+// Compares the cells of a sheet with the texts of the lookups and remembers which cells were
+// checked, so that a row no lookup accounts for can be named. The cells must outlive the checker.
+class CellChecker {
+public:
+    explicit CellChecker(const std::map<CellKey, std::string> &cells) : cells_(cells) {}
+
+    // Fails when the cell is missing, holds another text or has been checked before.
+    void expect(const CellKey &cell, std::string_view text)
+    {
+        const auto it = cells_.find(cell);
+        if (it == cells_.end()) {
+            ADD_FAILURE() << "missing " << cellName(cell);
+            return;
+        }
+        EXPECT_EQ(it->second, text) << cellName(cell);
+        EXPECT_TRUE(checked_.insert(cell).second) << "checked twice: " << cellName(cell);
+    }
+
+    std::size_t checkedCount() const { return checked_.size(); }
+
+    // The names of the cells that expect was never called for.
+    std::vector<std::string> unchecked() const
+    {
+        std::vector<std::string> names;
+        for (const auto &cell : cells_)
+            if (checked_.count(cell.first) == 0)
+                names.push_back(cellName(cell.first));
+        return names;
+    }
+
+private:
+    const std::map<CellKey, std::string> &cells_;
+    std::set<CellKey> checked_;
+};
+
+// The cell of the sheet that holds a country or operator name.
+CellKey operatorCell(const marrowby::OperatorNameEntry &e)
+{
+    const std::string entry = "entry " + std::to_string(e.entry);
+    return {"operators." + std::string(e.table),
+        e.list < 0 ? entry : "list " + std::to_string(e.list) + " " + entry,
+        e.language == 0 ? "-" : std::to_string(e.language)};
+}
+
+// The text that the forms' lookups give for an entry; empty optional when no lookup leads to it.
+std::optional<std::string_view> operatorLookup(const marrowby::OperatorNameEntry &e)
+{
+    std::vector<std::string_view> names;
+    if (e.table == "CountryNames")
+        return marrowby::countryName(e.language, e.entry);
+    if (e.table == "OtherLabel")
+        return marrowby::otherLabel(e.language);
+    // Only the Chinese UI shows China's operators under their Chinese names.
+    if (e.table == "MmsOperators")
+        names = marrowby::mmsOperatorNames(e.list, kEnglishLanguage);
+    else if (e.table == "ChinaOperatorsInChinese")
+        names = marrowby::mmsOperatorNames(e.list, kChineseLanguage);
+    else if (e.table == "GprsOperators")
+        names = marrowby::gprsOperatorNames(e.list);
+    const auto index = static_cast<std::size_t>(e.entry);
+    if (index >= names.size())
+        return std::nullopt;
+    return names[index];
 }
 
 } // namespace
@@ -81,6 +157,29 @@
         EXPECT_FALSE(unescapeTsvField(malformed).has_value()) << malformed;
 }
 
+TEST(I18nExport, OperatorNamesEqualTheirLookups)
+{
+    std::map<std::string, std::size_t> listed;
+    std::set<CellKey> seen;
+    for (const marrowby::OperatorNameEntry &e : marrowby::operatorNameEntries()) {
+        const CellKey cell = operatorCell(e);
+        EXPECT_EQ(operatorLookup(e), e.text) << cellName(cell);
+        EXPECT_TRUE(seen.insert(cell).second) << "listed twice: " << cellName(cell);
+        ++listed[std::string(e.table)];
+    }
+
+    // No entry is listed twice, so a full count per table means that none is missing.
+    std::map<std::string, std::size_t> expected;
+    expected["CountryNames"] = marrowby::kNameLanguageCount * marrowby::kCountryCount;
+    expected["OtherLabel"] = marrowby::kNameLanguageCount;
+    expected["ChinaOperatorsInChinese"] = marrowby::ChinaOperatorsInChinese.size();
+    for (int country = 0; country < marrowby::kCountryCount; ++country)
+        expected["MmsOperators"] += static_cast<std::size_t>(marrowby::mmsOperatorCount(country));
+    for (int pos = 0; pos < marrowby::kGprsCountryCount; ++pos)
+        expected["GprsOperators"] += static_cast<std::size_t>(marrowby::gprsOperatorCount(pos));
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(I18nExport, SheetReadBackEqualsTheTables)
 {
     std::istringstream in(exportAll());
@@ -92,67 +191,65 @@
     // Check the read-back sheet against the lookups themselves, so that a
     // table left out of the export is found too.
     const auto cells = indexRows(*rows);
-    std::size_t expected = 16; // language list: 15 entries and the Chinese-system entry 0
+    CellChecker checker(cells);
+    // The language list has a second form of entry 0, shown on a Chinese system.
+    checker.expect(
+        {"mainwindow.LanguageList", "entry 0 (Chinese system)", "-"}, languageListEntry(0, true));
+    for (int entry = 0; entry < kLanguageListSize; ++entry)
+        checker.expect({"mainwindow.LanguageList", "entry " + std::to_string(entry), "-"},
+            languageListEntry(entry, false));
     for (const CaptionTable *t : allCaptionTables()) {
         // Caption tables hold one cell per language, numbered from 1 to kLanguageCount.
         for (int lang = 1; lang <= kLanguageCount; ++lang) {
-            const auto it = cells.find({std::string(t->key), "caption", std::to_string(lang)});
-            ASSERT_NE(it, cells.end()) << t->key << " " << lang;
-            EXPECT_EQ(it->second, caption(*t, lang));
-            ++expected;
+            checker.expect(
+                {std::string(t->key), "caption", std::to_string(lang)}, caption(*t, lang));
         }
     }
     for (const CaptionObjectTable *t : allCaptionObjectTables()) {
         // Caption object tables also have an entry 0, so they hold kLanguageCount + 1 cells each,
         // keyed by entry number.
         for (int entry = 0; entry <= kLanguageCount; ++entry) {
-            const auto it = cells.find({std::string(t->key), "caption", std::to_string(entry)});
-            ASSERT_NE(it, cells.end()) << t->key << " " << entry;
-            EXPECT_EQ(it->second, t->text[static_cast<std::size_t>(entry)]);
-            ++expected;
+            checker.expect({std::string(t->key), "caption", std::to_string(entry)},
+                t->text[static_cast<std::size_t>(entry)]);
         }
     }
     for (const OptionTable *t : allOptionTables()) {
         for (int lang = 1; lang <= kLanguageCount; ++lang) {
             const auto entries = options(*t, lang);
             // Each option entry has its own row keyed "entry e", and only the entries that
-            // options() returns for that language are counted.
+            // options() returns for that language are expected in the sheet.
             for (std::size_t e = 0; e < entries.size(); ++e) {
-                const auto it = cells.find(
-                    {std::string(t->key), "entry " + std::to_string(e), std::to_string(lang)});
-                ASSERT_NE(it, cells.end()) << t->key << " " << lang << " " << e;
-                EXPECT_EQ(it->second, entries[e]);
-                ++expected;
+                checker.expect(
+                    {std::string(t->key), "entry " + std::to_string(e), std::to_string(lang)},
+                    entries[e]);
             }
         }
     }
     // A plain message has only two cells: the Chinese text as language 1 and the English text as
     // language 2.
     for (const Message *m : allMessages()) {
-        EXPECT_EQ(cells.at({std::string(m->key), "message", "1"}), m->chinese);
-        EXPECT_EQ(cells.at({std::string(m->key), "message", "2"}), m->english);
-        expected += 2;
+        checker.expect({std::string(m->key), "message", "1"}, m->chinese);
+        checker.expect({std::string(m->key), "message", "2"}, m->english);
     }
     for (const TranslatedMessage *m : allTranslatedMessages()) {
         for (int lang = 1; lang <= kLanguageCount; ++lang) {
-            const auto it = cells.find({std::string(m->key), "message", std::to_string(lang)});
-            ASSERT_NE(it, cells.end()) << m->key << " " << lang;
-            EXPECT_EQ(it->second, message(*m, lang));
-            ++expected;
-        }
-    }
-    // Operator names are counted without checking each one. The spot checks below show lists that
-    // do not depend on the language, stored under the language "-".
-    const auto names = marrowby::operatorNameEntries();
-    expected += names.size();
+            checker.expect(
+                {std::string(m->key), "message", std::to_string(lang)}, message(*m, lang));
+        }
+    }
+    // OperatorNamesEqualTheirLookups holds these entries against the lookups of the forms.
+    for (const marrowby::OperatorNameEntry &e : marrowby::operatorNameEntries())
+        checker.expect(operatorCell(e), e.text);
+    // Spot checks with literal texts. Lists that do not depend on the language are stored under
+    // the language "-".
     EXPECT_EQ(cells.at({"operators.CountryNames", "entry 0", "1"}), "中国");
     EXPECT_EQ(cells.at({"operators.MmsOperators", "list 5 entry 2", "-"}), "Tele2 ");
     EXPECT_EQ(cells.at({"operators.OtherLabel", "entry 0", "14"}), "Інші");
     EXPECT_EQ(cells.at({"mainwindow.LanguageList", "entry 0 (Chinese system)", "-"}), "中文");
     EXPECT_EQ(cells.at({"mainwindow.LanguageList", "entry 14", "-"}), "Russian");
-    // A row that is exported but not reached by the lookups above, or a lookup with no row, makes
-    // this count differ.
-    EXPECT_EQ(rows->size(), expected);
+    // A row that is exported but not reached by the lookups above is named here.
+    EXPECT_EQ(checker.unchecked(), std::vector<std::string>{});
+    EXPECT_EQ(rows->size(), checker.checkedCount());
 }
 
 TEST(I18nExport, SheetKeepsSpacesAndOneLinePerText)
